The purge fuzz target only shows its run on a plain log, so the console's terminal mode, with its colours and animation, never meets arbitrary USER.LST bytes. The log text itself is thrown away unread, although the console promises a log without escape sequences. Let some inputs also purge an identical board on a terminal, and require that STATUS.DAT, USER.LST and NAMES.LST end up the same as after the log run. Require too that the log output holds no escape byte. Existing inputs must keep choosing kill mode as they do today.

The target builds one board in a `MemoryEnv`, creates a `MemoryTerminal` and calls `runPurge` once. It never touches the terminal after constructing it, and `MemoryTerminal` declares `interactive` as false by default. Every input therefore goes through the console that writes plain lines, as into a log file. The other console that `makeConsole` can return, the one that speaks ANSI and animates, is never used here, whatever the input holds.

That matters because the two modes share the same purge but not the same display code. The user names come straight from fuzzed bytes, with damaged lengths and control characters, and the purge probably shows some of them. A crash in the terminal path, or a purge that behaves differently when the console is animated, would pass unnoticed. The log side has a smaller gap of the same kind: `terminal.output` is collected and then dropped, although the comment on `Console` says that a file or pipe gets plain lines with no escape sequences.

The simplest option would be to set `interactive` from a bit of the input and keep a single run. I decide against it for two reasons. Inputs with that bit set would stop covering the log path they cover today, and each run would still be judged only by the general checks. Running the same purge on a second board gives a much sharper property at little cost: how a run is shown must not change what it does to the board. The comparison needs no knowledge of what the terminal mode writes, so it does not tie the target to particular colours or cursor moves.

The second run should not happen for every input, since it roughly doubles the purge work and fuzzing depends on speed. The target already takes kill mode from bit 0 of the first byte, so I take the terminal run from bit 1 of the same byte. I prefer this to a separate prefix byte, because a prefix would shift all the USER.LST bytes and change the meaning of any saved input. The first byte belongs to record 0, which is never a caller, so using its bits as switches does not restrict the users under test.

Two boards need identical starting files, the same date and the same arguments. If that setup were written twice, the copies could drift apart and the comparison would then fail for the wrong reason. I therefore move the setup and the `runPurge` call into one helper, `purgeBoard`, which takes the users, the kill mode, an environment and a terminal. The check that the exit status is 0 moves with it, so it applies to both runs. The written files, the date 2026-12-22 and the "160" and "-K" arguments stay as they are.

Take an input whose first byte is 0x03. Today `killMode` is true and there is one run with "160" and "-K" on the log console. With the change that run still comes first and passes through the same checks on USER.LST and the index. Afterwards a fresh board gets the same users and the same arguments with `interactive` set to true, and its three files are compared with those of the first board. An input starting with 0x01 also purges in kill mode, but it gets no second run because bit 1 is clear.

Empty input needs care, because there is no first byte to read. The present `size > 0` guard makes `killMode` false in that case, and the new choice uses the same guard, so an empty USER.LST still means a single run without "-K". The second run needs its own `MemoryEnv`, because the first one already holds a purged board. It also needs its own `MemoryTerminal`, so that the two outputs stay apart.

For the log I check only that the byte 0x1b does not occur in `terminal.output`. The console documents that control bytes are shown as their glyphs in UTF-8, so a name containing 0x1b must not put that byte into the log. I do not demand anything of the terminal output, since escape sequences are expected there and their exact form is the console's own business. I also leave standard error alone, because the property I rely on is stated for the console's plain lines.

What this should pin down is therefore the exit status in both modes, a log free of escape bytes, and equality of STATUS.DAT, USER.LST and NAMES.LST between the modes. The header comment must mention the log and the optional terminal run, since it describes what the target demands. Saved inputs with bit 1 set will take longer than before, which I accept for the added coverage. A useful seed is a small USER.LST with a control byte in an inactive user's name and 0x02 or 0x03 as its first byte.

@@ -1,6 +1,9 @@
 // A whole purge over any USER.LST bytes, on a board in memory: the run must
 // end normally, change USER.LST only where a purge may, and leave a name
-// index that holds SysOp and then every active user in name order.
+// index that holds SysOp and then every active user in name order. The run
+// is shown on a plain log, which must hold no escape sequences; an input may
+// ask for the same purge on a terminal as well, which must leave the same
+// board files.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,22 +19,38 @@
 #include "purge/testing/purge_records.h"
 #include "purge/user_record.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string users(reinterpret_cast<const char*>(data), size);
-  bbs::testing::MemoryEnv env("/board");
-  bbs::testing::MemoryTerminal terminal;
+namespace {
+
+// Makes a board whose USER.LST holds `users` in the fresh host `env` and
+// purges it, shown on `terminal`; the run must end normally.
+void purgeBoard(const std::string& users, bool killMode,
+                bbs::testing::MemoryEnv& env,
+                bbs::testing::MemoryTerminal& terminal) {
   // An empty data directory: the board directory itself.
   env.writeFile(env.pathOf("STATUS.DAT"),
                 bbs::testing::rawStatus({.patternStep = 0}));
   env.writeFile(env.pathOf("USER.LST"), users);
   env.writeFile(env.pathOf("NAMES.LST"), "old index");
   env.date = {2026, 12, 22};
-  const bool killMode = size > 0 && (data[0] & 1) != 0;
   const int exitStatus =
       purge::runPurge(killMode ? std::vector<std::string>{"160", "-K"}
                                : std::vector<std::string>{"160"},
                       env, terminal);
   FUZZ_CHECK(exitStatus == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string users(reinterpret_cast<const char*>(data), size);
+  bbs::testing::MemoryEnv env("/board");
+  bbs::testing::MemoryTerminal terminal;
+  // The first byte, in record 0 (never a caller), chooses the runs.
+  const bool killMode = size > 0 && (data[0] & 1) != 0;
+  const bool alsoOnTerminal = size > 0 && (data[0] & 2) != 0;
+  purgeBoard(users, killMode, env, terminal);
+  // A log gets plain lines, whatever bytes the users' names hold.
+  FUZZ_CHECK(terminal.output.find('\x1b') == std::string::npos);
 
   const std::string after = *env.file(env.pathOf("USER.LST"));
   FUZZ_CHECK(after.size() == users.size());
@@ -79,5 +98,17 @@
       FUZZ_CHECK(bbs::compareText(entry(i - 1).name, entry(i).name) <= 0);
     }
   }
+
+  if (alsoOnTerminal) {
+    // How a run is shown must not change what it does to the board.
+    bbs::testing::MemoryEnv shownEnv("/board");
+    bbs::testing::MemoryTerminal screen;
+    screen.interactive = true;
+    purgeBoard(users, killMode, shownEnv, screen);
+    for (const char* name : {"STATUS.DAT", "USER.LST", "NAMES.LST"}) {
+      FUZZ_CHECK(*shownEnv.file(shownEnv.pathOf(name)) ==
+                 *env.file(env.pathOf(name)));
+    }
+  }
   return 0;
 }
